The level JSON readers are harder to follow than they need to be. The curve key bounds, the spawner's two scale checks and the car start limits each repeat the same read, compare and fail steps. ReadLevel also carries the full details of the car start, diamonds and patterns inline, which hides the order in which a level's members are read. Simplify this so that each rule is stated once and ReadLevel reads as a short sequence of members. Accepted levels, the first error reported, its wording and the value it points at must stay as they are.

The readers here do one job many times over: take a JsonValue, turn it into a number, compare it with a limit and call Fail on the same value with a text that completes the message. ReadCurve does it for the key time and the key height, ReadSpawner for xScale and yScale, and ReadLevel for both parts of vehicleSpawner. Each site writes out the comparison by hand, so a reader has to check every one to learn whether the ends are included.

The second awkwardness is the shape of ReadLevel. The spawner has to be read before the positions, because the positions are checked against its offset and scale. That dependency is the most important thing in the function, yet it is followed by a bare scope block for the car start, a diamond loop that builds a child value, and a pattern loop that unpacks an object. The sequence of members gets lost among the rules for individual elements.

The bounds checks share one form: fail if the number is below the lower limit or above the upper one, with both ends accepted. I give that form a helper, CheckWithin, which takes the JsonValue to blame, the number, the two limits and the text. It receives the number instead of reading it, for two reasons that come from the existing code.

The first reason is the curve time. After time.Float(), the key is compared with the previous key's time, and the [0, 1] test comes afterwards. Suppose the first key is at 0.5 and the second at -0.2. Today the second key fails with "keys in increasing time order", because -0.2 <= 0.5 is tested first. A helper that read and range-checked in one step would report the [0, 1] text instead. By keeping the read and the order test where they are and replacing just the range test, the same input still gives the ordering message.

The second reason is vehicleSpawner, where the two numbers come from one Vec2 and the failure points at the pair as a whole. CheckWithin(start, v.x, ...) and CheckWithin(start, v.y, ...) express exactly that. A helper that called Float() itself would need a child value for each element, and the reported location would then change.

The two scales are a different rule, with an open lower limit and no upper one, so they get PositiveFloat. It keeps the negated comparison !(x > 0.f), and the comment about NaN moves with it, since the reason now applies to both callers. An xScale of 0 makes 0 > 0 false, so it fails with "a track length above 0" under the present lines and under the new ones. A yScale of -3 likewise still gives "a height scale above 0". I do not fold this into CheckWithin, because that test lets a NaN through and would accept zero if zero were passed as its lower limit.

TrackX stays a separate function and keeps its own comparison. Its message contains the track's actual limits, built with std::to_string, and it is assembled only once a value has failed. Passing it to CheckWithin would mean building that string for each checkpoint, diamond and pattern that is perfectly fine. What I do tidy there is the sum xOffset + xScale, which appears twice in TrackX and once more in the car start check. TrackEnd names it, so the three uses cannot drift apart.

For the car start, ReadVehicleSpawner takes over the contents of the scope block. With xOffset 10, xScale 200 and yScale 20, the x limits are 11 and 210 and the height limits are 1 and 9. A start of [10.5, 3] fails today because 10.5 is below 11, and it fails in the new function with the same text on the same value. A start of [60, 9.5] passes the x test and then fails the height test in both. The x test still comes first, so a pair that is wrong in both parts reports the x. The height message is one literal split across source lines, and I join two of the pieces without altering the resulting text.

ReadDiamond keeps the one subtle point of the diamond loop: the x is wrapped as child "0", so that a range failure names that element and not the pair. With the same spawner, a diamond at [215, 1] fails at that child both before and after, since 215 exceeds 210. The height remains without a range check. Adding one would be a new content rule, and level_templates.cpp simply adds that height to the ground height when it places the diamond.

ReadPattern follows the convention ReadSpawner already sets: it takes a JsonObject by value, reads its members and calls Finish before returning. The index is read before x, and Finish comes after both, so a pattern with several faults still reports the same one first. The optional patterns member keeps its if, and a level without it still ends up with no placements.

I considered going further, with a single helper that accepts a predicate and covers every comparison in these readers. I decide against it, because a lambda at each call site would be about as long as the if statement it replaces, and the limits would be less plain to read than two arguments. The finish check against the car start also stays as it is: it compares two values that have already been read, and it occurs once.

In ReadLevel, the three replaced sections shrink to calls that name the member and pass def.spawner. The car start is still read before finishX, which matters because the finish is compared with def.vehicleSpawner.x. Diamonds still come after checkpoints and before patterns. Since the first bad value ends the read by throwing, keeping this order is what keeps the reported error the same for a level with several mistakes.

Nothing outside these functions has to change. The new helpers are local, and ParseLevelFile keeps its signature and its results for the editor model, the fuzz target and the tests. CheckWithin uses the same strict comparisons as before, so numbers exactly on a limit remain accepted: a curve time of 1, a height of -0.5 and a start x at the very end of the track.

Tests should pin down the boundaries and the precedence, because those are what a refactor like this can break unnoticed. Useful cases are a second key that is both out of order and negative, expecting the ordering text; a start at exactly xOffset + 1 and one just below it; a start height at the upper limit; zero for each scale; and a diamond beyond the track whose error has to point at element 0. Each of them should give the same outcome with the present code, so they can be written first and then guard the restructuring.

@@ -23,6 +23,20 @@
 using content::JsonValue;
 
 constexpr std::array<std::string_view, 2> kLevelTypeNames = {"Classic", "Tournament"};
+
+// Fails at v unless x lies within [lo, hi]; both ends are accepted. The text in expected completes
+// the message.
+void CheckWithin(const JsonValue& v, float x, float lo, float hi, const char* expected) {
+    if (x < lo || x > hi) v.Fail(expected);
+}
+
+// Reads a number that has to lie above zero. Written as a negated comparison so that a NaN is
+// refused along with zero and negative values.
+float PositiveFloat(const JsonValue& v, const char* expected) {
+    const float x = v.Float();
+    if (!(x > 0.f)) v.Fail(expected);
+    return x;
+}
 
 /// Keys without tangents get the slope of their neighbours (a smooth hill);
 /// the ends keep a flat tangent so the start and the finish stay level.
@@ -57,13 +71,13 @@
         key.time = time.Float();
         // Equal times are refused too, which keeps the divisor in FillTangents above zero.
         if (key.time <= last) time.Fail("keys in increasing time order");
-        if (key.time < 0.f || key.time > 1.f)
-            time.Fail("a curve time within [0, 1] (0 = track start, 1 = its end)");
+        CheckWithin(time, key.time, 0.f, 1.f,
+                    "a curve time within [0, 1] (0 = track start, 1 = its end)");
         last = key.time;
         const JsonValue value = o["value"];
         key.value = value.Float();
-        if (key.value < -0.5f || key.value > 1.f)
-            value.Fail("a height within [-0.5, 1] of yScale (the ceiling box lies above 1.25)");
+        CheckWithin(value, key.value, -0.5f, 1.f,
+                    "a height within [-0.5, 1] of yScale (the ceiling box lies above 1.25)");
         const auto in = o.Optional("inTangent");
         const auto out = o.Optional("outTangent");
         // One flag per key records authored tangents, so a key with just one of the two could not
@@ -93,14 +107,8 @@
         subdivisions.Fail("from 11 to 100000 subdivisions (trees are drawn from the first n - 10)");
     def.xOffset = o["xOffset"].Float();
     def.yOffset = o["yOffset"].Float();
-    const JsonValue xScale = o["xScale"];
-    def.xScale = xScale.Float();
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // lengths.
-    if (!(def.xScale > 0.f)) xScale.Fail("a track length above 0");
-    const JsonValue yScale = o["yScale"];
-    def.yScale = yScale.Float();
-    if (!(def.yScale > 0.f)) yScale.Fail("a height scale above 0");
+    def.xScale = PositiveFloat(o["xScale"], "a track length above 0");
+    def.yScale = PositiveFloat(o["yScale"], "a height scale above 0");
     // Without this member the default from EnviroSpawnerDef stays.
     if (auto width = o.Optional("width")) def.width = width->Float();
     def.nbTrees = o["nbTrees"].Int32In(0, 10000);
@@ -108,14 +116,48 @@
     return def;
 }
 
+// The world x where the track ends (curve time 1).
+float TrackEnd(const EnviroSpawnerDef& s) { return s.xOffset + s.xScale; }
+
 // Reads a world x and accepts both ends of the track: xOffset 10 with xScale 200 allows 10 to 210.
 // The text in what only completes the message.
 float TrackX(const JsonValue& v, const EnviroSpawnerDef& s, const char* what) {
     const float x = v.Float();
-    if (x < s.xOffset || x > s.xOffset + s.xScale)
+    if (x < s.xOffset || x > TrackEnd(s))
         v.Fail(std::string("a world x on the track (") + std::to_string(s.xOffset) + " to " +
-               std::to_string(s.xOffset + s.xScale) + ") for " + what);
+               std::to_string(TrackEnd(s)) + ") for " + what);
     return x;
+}
+
+// Reads the car start as [x, height above the ground]. Both failures point at the whole pair.
+eng::Vec2 ReadVehicleSpawner(const JsonValue& start, const EnviroSpawnerDef& s) {
+    const eng::Vec2 v = start.Vec2();
+    CheckWithin(start, v.x, s.xOffset + 1.f, TrackEnd(s),
+                "[x, height above the ground] with x at least 1 unit into the track");
+    // The upper limit grows with the terrain: a yScale of 20 allows heights from 1 to 0.2 × 20
+    // + 5 = 9.
+    CheckWithin(start, v.y, 1.f, 0.2f * s.yScale + 5.f,
+                "a start height between 1 and 0.2 × yScale + 5 units above the ground (the ray "
+                "must start below the ceiling)");
+    return v;
+}
+
+// Reads a diamond as [x, height above the ground].
+eng::Vec2 ReadDiamond(const JsonValue& d, const EnviroSpawnerDef& s) {
+    const eng::Vec2 v = d.Vec2();
+    // The x is wrapped as its own child value so that a range failure points at element 0
+    // instead of the whole pair. The height gets no range check here.
+    const JsonValue x = d.Child(d.raw()[0], "0");
+    TrackX(x, s, "a diamond");
+    return v;
+}
+
+LevelFileDef::PatternPlacement ReadPattern(JsonObject o, const EnviroSpawnerDef& s) {
+    LevelFileDef::PatternPlacement placement;
+    placement.index = o["index"].Int32In(0, 100000);
+    placement.x = TrackX(o["x"], s, "a pattern");
+    o.Finish();
+    return placement;
 }
 
 LevelFileDef ReadLevel(JsonObject o, const std::string& label) {
@@ -127,20 +169,7 @@
     // Must come before every position below, since the start, finish, checkpoints, diamonds and
     // patterns are all checked against this spawner's offset and scale.
     def.spawner = ReadSpawner(o["spawner"].Object());
-    {
-        const JsonValue start = o["vehicleSpawner"];
-        const eng::Vec2 v = start.Vec2();
-        if (v.x < def.spawner.xOffset + 1.f || v.x > def.spawner.xOffset + def.spawner.xScale)
-            start.Fail("[x, height above the ground] with x at least 1 unit into the track");
-        // The upper limit grows with the terrain: a yScale of 20 allows heights from 1 to 0.2 × 20
-        // + 5 = 9.
-        if (v.y < 1.f || v.y > 0.2f * def.spawner.yScale + 5.f)
-            start.Fail(
-                "a start height between 1 and 0.2 × yScale + 5 units above the ground (the ray "
-                "must start "
-                "below the ceiling)");
-        def.vehicleSpawner = v;
-    }
+    def.vehicleSpawner = ReadVehicleSpawner(o["vehicleSpawner"], def.spawner);
     const JsonValue finish = o["finishX"];
     def.finishX = TrackX(finish, def.spawner, "the finish");
     // The finish has to lie strictly after the start, because progress along the level is measured
@@ -148,23 +177,11 @@
     if (def.finishX <= def.vehicleSpawner.x) finish.Fail("a finish x beyond the car start");
     for (const JsonValue& c : o["checkpoints"].Array())
         def.checkpoints.push_back(TrackX(c, def.spawner, "a checkpoint"));
-    for (const JsonValue& d : o["diamonds"].Array()) {
-        const eng::Vec2 v = d.Vec2();
-        // The x is wrapped as its own child value so that a range failure points at element 0
-        // instead of the whole pair. The height gets no range check here.
-        const JsonValue x = d.Child(d.raw()[0], "0");
-        TrackX(x, def.spawner, "a diamond");
-        def.diamonds.push_back(v);
-    }
+    for (const JsonValue& d : o["diamonds"].Array())
+        def.diamonds.push_back(ReadDiamond(d, def.spawner));
     if (auto patterns = o.Optional("patterns")) {
-        for (const JsonValue& entry : patterns->Array()) {
-            JsonObject p = entry.Object();
-            LevelFileDef::PatternPlacement placement;
-            placement.index = p["index"].Int32In(0, 100000);
-            placement.x = TrackX(p["x"], def.spawner, "a pattern");
-            p.Finish();
-            def.patterns.push_back(placement);
-        }
+        for (const JsonValue& entry : patterns->Array())
+            def.patterns.push_back(ReadPattern(entry.Object(), def.spawner));
     }
     o.Finish();
     return def;
